BuildPlayer and BuildRPGSoldier are hard to follow. BuildPlayer mixes the order in which the player is put together with the details of its physics body, its run and its backpack. BuildRPGSoldier spells out the whole missile template before it reaches the launcher, and it gives the missile's box size twice, with only a comment to keep mesh and collider in agreement. Both functions should read as a short sequence of steps, and the missile's size should be stated once. The levels must come out exactly as they do today, with the same objects, component order, values and event wiring.

BuildPlayer does two jobs at once. It decides the order in which the player is assembled, and it also holds the tuning of each part: the collider and rigid body, the acceleration and top speed of the run, and the placement and capacity of the backpack pile. A reader who wants to know what comes after what has to read past drag values and pile sizes, and a reader who wants to tune the run has to find it in the middle of everything else.

The order is not incidental, which makes the mixture worse. The Runner has to come after the MovementComponent, so that its stop at the track's end lands within the same frame. The lose-level call on OnDeathEvent needs both the life component and the controller. These rules are written down as comments, but they sit beside comments of another kind, about drag or about which object the sway tilts, and the two are easy to confuse.

BuildRPGSoldier has the same shape on a smaller scale. Its real subject is the launcher and what it refers to, yet between the muzzle and the launcher stands the complete definition of the missile template. That definition also carries the one actual hazard here: the size {0.35f, 0.35f, 0.9f} appears once for the mesh and once for the BoxCollider, with a comment asking the next person to change the two together.

A concrete change shows what that costs. Suppose someone makes the missile longer and sets the mesh depth to 1.4f, but overlooks the collider. The collider keeps its depth of 0.9f, so if both boxes are centred, 0.25 at each end of the visible missile hits nothing. Nothing in the code complains, because the two literals are unrelated as far as the compiler is concerned. With a single size value used by both, the same change reaches mesh and collider together.

I therefore want one file-local function for each self-contained part: the missile template, the player's body, its run and its backpack. The public builders then call them in order. The comments go with the values they explain, so the reason for the full drag stays next to the drag, and the reason for StartMode::None stays next to the movement it applies to.

The alternative would be to leave the functions as they are and only name the missile size as a constant. That would remove the hazard but leave both builders just as long. Going the other way, I could describe the player with a data structure in the manner of SoldierDef. That seems wrong, since there is only one player and its parts are not options that a level picks from. Plain functions are also what this file already uses for effects, movement and patrols.

Component order is the main thing to protect. SceneObject appends components to a list in the order they are added, and GetComponent returns the first match, so a reordering could be noticed. The body step adds its collider, look and RigidBody where they are added now, ahead of the Animator. The run step adds the MovementComponent and then the Runner, after the controller and before the death event is wired. The backpack step still comes after that wiring and before the arsenal.

This is also why I stop short of gathering all the audio into a step of its own. The player's AudioSource is added before its Entity, whereas the AudioComponent comes only after the life component. One function for both would have to move one of them. The AudioComponent alone is a short table of two clips that already reads well where it is, so the audio stays as it stands.

The missile step hands back an ObjectBuilder instead of a reference to the scene object. The launcher's configuration takes &missile.Object(), and with the same type under the same local name it needs no change. BuildBobbingPickup already returns its builder in this way. An ObjectBuilder holds only a plain pointer to an object that the world owns, so returning a copy of it is safe during the recipe.

Lifetimes need a brief look, because the size becomes a local variable. The collider's configuration lambda can capture it by reference, since ObjectBuilder::Add calls the lambda before it returns. The step made by Solid is likewise applied inside With, within the same expression. The damage value is captured by copy, as it is now. Nothing that outlives the function refers to its locals.

The backpack step has to give BuildPlayer the StackPoint for parts.backpack, so it returns a reference to it. BackpackSway is added to the same object after the pile. That does not invalidate the reference, because the object's list holds pointers to its components and not the components themselves. The present code relies on the same fact when it stores the pointer first and adds the sway afterwards.

Take a call with a track end of 40.0f. Today the Runner's trackEnd is 40, the run has acceleration 4 and maxSpeed 8 with StartMode::None, and the pile sits at {0.0f, 1.3f, -0.7f} with room for 12. After the rewrite trackEnd simply passes through one more parameter, and all of these values come out the same. The level that builds the Rocketeer passes a damage of 25, so its missile has damageAmount 25 before and after, with movementSpeed 9, rotationSpeed 3 and lifetime 4.

Callers need no adjustment. The signatures of BuildPlayer and BuildRPGSoldier stay as they are, PlayerParts is filled with the same pointers, and the new functions live in the unnamed namespace, so the header has nothing to declare. Names such as "Backpack" and "Missile" also remain, which matters to anything that looks objects up by name.

Tests should pin the outcome and not the split. A useful one builds a player, walks its component list and checks the order, in particular that the Runner follows the MovementComponent, and then reads trackEnd and the pile's stackSize. Another builds an RPG soldier and checks that the missile template's BoxCollider measures {0.35f, 0.35f, 0.9f} and that damageAmount equals the damage passed in. Both should hold with the present code as well, which is what a rewrite of this kind has to guarantee.

@@ -76,6 +76,23 @@
   effects.vFXDataOfThisEntity.push_back({&effect.Object(), ""});
 }
 
+// The missile that an RPG soldier's launcher copies for each shot, a template kept under the
+// soldier. `damage` is what it deals on a hit.
+ObjectBuilder BuildMissile(ObjectBuilder& soldier, float damage) {
+  // One size for the mesh and the collider, so that the missile hits where it is seen.
+  const engine::Vector3 size{0.35f, 0.35f, 0.9f};
+  ObjectBuilder missile = soldier.ChildTemplate("Missile");
+  missile.With(Solid(engine::MeshShape::Box, looks::kMissile, size));
+  missile.Add<engine::BoxCollider>([&size](engine::BoxCollider& collider) { collider.size = size; });
+  missile.Add<RPGMissile>([damage](RPGMissile& flight) {
+    flight.damageAmount = damage;
+    flight.movementSpeed = 9.0f;
+    flight.rotationSpeed = 3.0f;
+    flight.lifetime = 4.0f;
+  });
+  return missile;
+}
+
 // `mode` becomes the object's one movement mode, started once its entity initialises it.
 MovementComponent& Move(ObjectBuilder& object, std::shared_ptr<MovementMode> mode, StartMode start) {
   return object.Add<MovementComponent>([&mode, start](MovementComponent& movement) {
@@ -116,6 +133,46 @@
   return path.Object();
 }
 
+// The player's collider, its look and its rigid body.
+void AddPlayerBody(ObjectBuilder& player) {
+  player.Box({1.0f, 2.0f, 1.0f});
+  player.With(Solid(engine::MeshShape::Capsule, looks::kPlayer, {1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f}));
+  // Dynamic, so that it hears of solid walls; contacts never tip it over, and
+  // the full drag takes any push of the solver away within its step: the
+  // movement alone runs the player.
+  player.Add<engine::RigidBody>([](engine::RigidBody& body) {
+    body.useGravity = false;
+    body.freezeRotation = true;
+    body.drag = 1000.0f;
+  });
+}
+
+// The player's run up the track and its stop at `trackEnd`.
+void AddPlayerRun(ObjectBuilder& player, float trackEnd) {
+  auto run = std::make_shared<DirectionalForwardMovementMode>();
+  run->useAcceleration = true;
+  run->acceleration = 4.0f;  // metres per second squared, up to full speed in two seconds
+  run->maxSpeed = 8.0f;
+  // Unlike the other actors here, which use StartOnPlay, the player gets StartMode::None, so this
+  // set-up does not set the run going by itself.
+  Move(player, std::move(run), StartMode::None);
+  // After the movement, so that its stop lands on the track's end within the frame.
+  player.Add<Runner>([trackEnd](Runner& runner) { runner.trackEnd = trackEnd; });
+}
+
+// The pile on the player's back; returns its anchor. It has an object of its own so that
+// BackpackSway, which tilts the object it sits on, leans the pile and not the player.
+GameFramework::Effectors::StackPoint& AddPlayerBackpack(ObjectBuilder& player) {
+  using GameFramework::Effectors::StackPoint;
+  ObjectBuilder backpack = player.Child("Backpack").At({0.0f, 1.3f, -0.7f});
+  StackPoint& anchor = backpack.Add<StackPoint>([](StackPoint& pile) {
+    pile.stackDirection = {0.0f, 1.0f, 0.0f};
+    pile.stackSize = 12;
+  });
+  backpack.Add<BackpackSway>();
+  return anchor;
+}
+
 void Patrol(SceneBuilder& scene, ObjectBuilder& soldier, const SoldierDef& def) {
   auto mode = std::make_shared<SplineMovementMode>();
   // The path is a scene object of its own, not a child of the soldier, or it would be carried
@@ -135,16 +192,8 @@
 // long as those objects live.
 PlayerParts BuildPlayer(SceneBuilder& scene, float trackEnd) {
   ObjectBuilder player = scene.Object("Player").Tag("Player").At({0.0f, 0.0f, 0.0f});
-  player.Box({1.0f, 2.0f, 1.0f});
-  player.With(Solid(engine::MeshShape::Capsule, looks::kPlayer, {1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f}));
-  // Dynamic, so that it hears of solid walls; contacts never tip it over, and
-  // the full drag takes any push of the solver away within its step: the
-  // movement alone runs the player.
-  player.Add<engine::RigidBody>([](engine::RigidBody& body) {
-    body.useGravity = false;
-    body.freezeRotation = true;
-    body.drag = 1000.0f;
-  });
+  // The order of these steps is the order of the components on the object.
+  AddPlayerBody(player);
   player.Add<engine::Animator>();
   player.Add<engine::AudioSource>([](engine::AudioSource& source) { source.playOnAwake = false; });
   player.Add<Entity>();
@@ -158,25 +207,10 @@
     };
   });
   parts.controller = &player.Add<GameFramework::PlayerController>();
-  auto run = std::make_shared<DirectionalForwardMovementMode>();
-  run->useAcceleration = true;
-  run->acceleration = 4.0f;  // metres per second squared, up to full speed in two seconds
-  run->maxSpeed = 8.0f;
-  // Unlike the other actors here, which use StartOnPlay, the player gets StartMode::None, so this
-  // set-up does not set the run going by itself.
-  Move(player, std::move(run), StartMode::None);
-  // After the movement, so that its stop lands on the track's end within the frame.
-  player.Add<Runner>([trackEnd](Runner& runner) { runner.trackEnd = trackEnd; });
+  AddPlayerRun(player, trackEnd);
   // Joined only now because it needs both the life component and the controller.
   builder::Call(parts.life->OnDeathEvent, *parts.controller, calls::kLoseLevel);
-  // The pile has an object of its own so that BackpackSway, which tilts the object it sits on,
-  // leans the pile and not the player.
-  ObjectBuilder backpack = player.Child("Backpack").At({0.0f, 1.3f, -0.7f});
-  parts.backpack = &backpack.Add<GameFramework::Effectors::StackPoint>([](GameFramework::Effectors::StackPoint& pile) {
-    pile.stackDirection = {0.0f, 1.0f, 0.0f};
-    pile.stackSize = 12;
-  });
-  backpack.Add<BackpackSway>();
+  parts.backpack = &AddPlayerBackpack(player);
   parts.arsenal = &BuildArsenal(player);
   parts.object = &player.Object();
   return parts;
@@ -217,17 +251,7 @@
   // Wraps the soldier already built, so that the parts below are added to the same object.
   ObjectBuilder soldier(parts.entity->Owner());
   ObjectBuilder muzzle = soldier.Child("Muzzle").At({0.0f, 1.2f, 0.8f});
-  ObjectBuilder missile = soldier.ChildTemplate("Missile");
-  missile.With(Solid(engine::MeshShape::Box, looks::kMissile, {0.35f, 0.35f, 0.9f}));
-  // The same size as the mesh above, so that the missile hits where it is seen; change the two
-  // together.
-  missile.Add<engine::BoxCollider>([](engine::BoxCollider& collider) { collider.size = {0.35f, 0.35f, 0.9f}; });
-  missile.Add<RPGMissile>([damage](RPGMissile& flight) {
-    flight.damageAmount = damage;
-    flight.movementSpeed = 9.0f;
-    flight.rotationSpeed = 3.0f;
-    flight.lifetime = 4.0f;
-  });
+  ObjectBuilder missile = BuildMissile(soldier, damage);
   RPGSoldier& launcher = soldier.Add<RPGSoldier>([&](RPGSoldier& rpg) {
     rpg.muzzle = &muzzle.Object();
     rpg.missileTemplate = &missile.Object();
